FtkReadPoint and FtkReadTexVert give up after the first float when an earlier error is still pending, even if the data is intact. Let them work after a tolerated failure: their answer should depend only on their own reads, including while errors are ignored.

FtkReadPoint and FtkReadTexVert read each float through FtkReadFloat and then ask FtkErrorPending whether that read failed. That state belongs to the whole process, so an error raised before the call looks the same as a failure inside it. The comment in FtkReadPoint admits this by counting on no error being pending at entry. The toolkit does allow a caller to read on past the failure of an optional record, so such a caller cannot rely on these two functions unless it clears the errors first.

Take the twelve bytes of the point 1, 2, 3 with an old error pending. Today x becomes 1, the check fires, and the function answers 0 with y and z still zero. The stream has moved by four bytes instead of twelve, so a caller that goes on reads from the wrong place. With the new lines all three coordinates are stored, the answer is 1 and the stream stands behind the point. A texture vertex has the same problem: u is read, and v is left in the stream.

I want each float read to report its own success, so I put a small helper, GetFloat, beside BitsFloat. It stores the value only after Get has delivered all four bytes, and the two readers chain it with &&. Clearing the errors at entry would be shorter, but it would discard a failure that the caller may still want to inspect. Comparing the pending state before and after would not work either, because a flag that is already up cannot show a second failure.

Short files must keep their present result. With six bytes left and no earlier error, x is stored, y fails, y and z stay at the preset zero, and the answer is 0 both before and after. One further case changes: FtkErrorPending also answers false while errors are ignored, so today a truncated point can be reported as read, whereas GetFloat makes the answer 0. Tests should cover a full point and a full texture vertex read with an error already pending, checking the values, the answer, the stream position and that the old error is still pending. They should also cover a truncated record, both normally and with errors ignored.

@@ -80,6 +80,15 @@
     return value;
 }
 
+// Answers for its own read alone, whatever errors were pending before. A failed read leaves *value
+// as it was.
+bool GetFloat(float* value) {
+    unsigned char bytes[4];
+    if (!Get(bytes, 4)) return false;
+    *value = BitsFloat(FtkCopyFromFileOrder32(bytes));
+    return true;
+}
+
 // The optional floats of a key, in their disk order, with the flag bit of each.
 float* KeyFloat(FtkKeyHeader* key, int bit) {
     // The index is the flag bit, so reordering this table changes the file format for reader and
@@ -179,22 +188,12 @@
 
 int FtkReadPoint(FtkPoint* point) {
     *point = {0.0f, 0.0f, 0.0f};
-    point->x = FtkReadFloat();
-    // The float cannot tell failure from zero, so the error state is asked after each one; the
-    // call counts on no error being pending at entry.
-    if (FtkErrorPending()) return 0;
-    point->y = FtkReadFloat();
-    if (FtkErrorPending()) return 0;
-    point->z = FtkReadFloat();
-    return FtkErrorPending() ? 0 : 1;
+    return GetFloat(&point->x) && GetFloat(&point->y) && GetFloat(&point->z);
 }
 
 int FtkReadTexVert(FtkTexVert* vertex) {
     *vertex = {0.0f, 0.0f};
-    vertex->u = FtkReadFloat();
-    if (FtkErrorPending()) return 0;
-    vertex->v = FtkReadFloat();
-    return FtkErrorPending() ? 0 : 1;
+    return GetFloat(&vertex->u) && GetFloat(&vertex->v);
 }
 
 int FtkReadFace(FtkFace* face) {
